For a text that reads, the JSON reader fuzz target compares only the resulting values, so a token the scanner places wrongly goes unnoticed until a parse error points to the wrong spot. We want the target to also verify that the tokens of such a text have correct, ordered positions inside the input, and that each number token holds exactly the bytes its range covers.

When `Read` succeeds, the target goes on to inspect the value that came out, and nothing at that point looks at the tokens the value was built from. The reader works in two passes, and every `Token` carries a `begin` before its first byte and an `end` just after its last. A `ParseException` takes its range from the offending token, so a wrong range matters to whoever reads the error. On a text that parses, however, the ranges are dropped with the tokens, and a scanner that miscounts still yields the right value.

`Reader::Scan` is public and takes a `CharCursor`, so the target can run the scanner pass on its own over the same bytes. I do this in a new `CheckTokens`, called once the first `Read` has succeeded. At that point the scanner has already accepted the text, so I leave any exception from the second scan uncaught: it would mean the same bytes scan differently the second time, which is a finding in itself. Inputs that do not read still return early, before the new check.

Calling `CheckPosition` on both ends of every token would be the shortest route, but it probably counts line feeds from the start of the text on each call, which makes an input full of small tokens quadratic. Instead I keep one running `Position` and advance it to each `begin` and `end` in turn. The same walk gives the ordering check for free, because an offset behind the running one means that a token overlaps its predecessor or ends before it begins. The order check comes first, so a negative offset fails before it is cast to `size_t`.

Take `{"a": 12}`. The number should run from offset 6 to offset 8. If the scanner put its `begin` at 5, before the space, the value would still be 12 and the present lines would accept it. With the new check, offset 5 is in order and its line and column can agree, but the covered bytes are a space followed by `12`, which differ from the token text `12`, so the target fails. If a line feed follows the opening brace, the name starts at offset 2, line 1, column 0, and a report of line 0, column 2 fails on the line and column comparison.

Adjacent tokens must pass: in `{}` the second token begins at offset 1, exactly where the first ends, so only a smaller offset is an error. An empty range fails, since every token has at least one byte. I compare the text only for `NumberValue`, which is documented as the raw characters; a string token holds decoded contents without quotes and may rightly differ from its range. Useful seeds are a number after spaces, members on several lines and a string with escapes, all of which should pass.

@@ -3,7 +3,8 @@
 // it; anything else escaping (another exception, a crash, undefined behaviour,
 // a leak) is a finding. A value that was read reads again the same from the
 // same text, and from the text written back from it, and holds only finite
-// numbers.
+// numbers. The tokens of such a text lie in it in order, at positions that
+// agree with it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,41 @@
     }
   }
   if (p.line != line || p.column != column) Fail("line and column disagree with the offset");
+}
+
+// The tokens of a text that reads: each covers at least one byte and begins no
+// earlier than the one before it ended, and the text of a number is the bytes
+// it covers. One walk over the input serves all tokens, so that an input of
+// many small tokens stays cheap.
+void CheckTokens(const std::string& text) {
+  json::Reader::Position at;
+  const auto walk_to = [&](const json::Reader::Position& p) {
+    if (p.offset < at.offset || static_cast<size_t>(p.offset) > text.size()) {
+      Fail("token position out of order or outside the input");
+    }
+    for (; at.offset < p.offset; ++at.offset) {
+      if (text[static_cast<size_t>(at.offset)] == '\n') {
+        ++at.line;
+        at.column = 0;
+      } else {
+        ++at.column;
+      }
+    }
+    if (p.line != at.line || p.column != at.column) Fail("token line and column disagree with the offset");
+  };
+
+  std::istringstream stream(text);
+  json::Reader::CharCursor chars(stream);
+  for (const json::Reader::Token& token : json::Reader::Scan(chars)) {
+    walk_to(token.begin);
+    walk_to(token.end);
+    const auto begin = static_cast<size_t>(token.begin.offset);
+    const auto length = static_cast<size_t>(token.end.offset) - begin;
+    if (length == 0) Fail("a token that covers no bytes");
+    if (token.kind == json::Reader::TokenKind::NumberValue && text.compare(begin, length, token.text) != 0) {
+      Fail("the text of a number is not the bytes it covers");
+    }
+  }
 }
 
 bool Read(const std::string& text, json::Object& object) {
@@ -77,6 +113,8 @@
   json::Object first;
   if (!Read(text, first)) return 0;
 
+  CheckTokens(text);
+
   FiniteNumbers finite;
   finite.Visit(first);
 
